The command-line tests rely on an empty working folder to show that help, version and usage errors read no configuration, because a real start-up there is said to exit with code 1. Nothing checks that premise, and a read that tolerates a missing file would slip through. Cover both: a start-up with its configuration missing, and these commands run beside a malformed default configuration.

The comment above `run_in_empty_folder` carries an argument: a start-up that read a configuration would fail in an empty folder with exit code 1. A run there that ends with another code is therefore taken as proof that no configuration was read. That proof is only as good as the premise, which stands in a comment and not in an expectation. If the binary one day fell back to built-in defaults when the file is missing, the help run in the empty folder would still look the same, and it would no longer say anything about configuration.

There is a second hole in the same argument. An empty folder exposes a read only when absence of the file is treated as an error. Code that looks for `tollmark.yaml`, finds nothing and carries on quietly cannot be told apart from code that never looks. A file that exists but is malformed closes much of that gap, since a parse attempt would probably change the exit code or leave a message on one of the streams.

So I want two tests. The first starts the binary in the empty folder with no arguments, with `--config missing.yaml` and with `-c missing.yaml`, and expects exit code 1 each time. I keep it to the exit code, because the comment promises only that and the wording of the failure belongs to whatever covers configuration loading. The second runs help, version and two usage errors in a folder whose `tollmark.yaml` holds an unclosed YAML sequence, `broken: [`. I considered placing the malformed file in `run_in_empty_folder` itself, but then its premise about a missing file would be lost, so a separate helper is clearer.

For the second test I compare each run with the same arguments in the empty folder, looking at the exit code, standard output and the error stream. This avoids repeating the expected texts and states the property directly: the presence of a bad file makes no difference. For `--help`, the run beside the malformed file has to give the same three results as the run in the empty folder. For `--x` the same holds, so a parse complaint added to the usage error would show up as a difference in `err`. The case `--config tollmark.yaml --version` matters because it names the malformed file explicitly.

One start-up case has an empty argument list, so labelling a failure with the first argument would index past the end of the vector. I label with `::testing::PrintToString`, which prints the whole list and also keeps the two cases that involve `--version` apart. I deliberately do not assert what a real start-up does with the malformed file: exit code 1 is stated for the empty folder only, and the code for a parse failure still has to be checked before a test relies on it.

@@ -18,6 +18,14 @@
     "  -l, --log-level <LOG_LEVEL>  Log level (trace, debug, info, warn, error)\n"
     "  -h, --help                   Print help\n"
     "  -V, --version                Print version\n";
+
+// A working folder whose default configuration file is malformed YAML, to show
+// up a read that would pass over a missing file.
+Finished run_beside_broken_configuration(std::vector<std::string> args) {
+  TempDir cwd;
+  cwd.write("tollmark.yaml", "broken: [\n");
+  return run_to_end({.args = std::move(args), .cwd = cwd.path()});
+}
 
 // An empty working folder: a start-up that read a configuration would fail
 // there with exit code 1.
@@ -73,6 +81,35 @@
   }
 }
 
+// The premise of run_in_empty_folder.
+TEST(CommandLine, StartUpWithoutItsConfigurationExitsOne) {
+  const std::vector<std::string> starts[] = {
+      {},
+      {"--config", "missing.yaml"},
+      {"-c", "missing.yaml"},
+  };
+  for (const std::vector<std::string>& args : starts) {
+    EXPECT_EQ(run_in_empty_folder(args).exit_code, 1) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, HelpVersionAndUsageErrorsIgnoreABrokenConfiguration) {
+  const std::vector<std::string> commands[] = {
+      {"--help"},
+      {"--version"},
+      {"--config", "tollmark.yaml", "--version"},
+      {"--x"},
+      {"--log-level"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    Finished expected = run_in_empty_folder(args);
+    Finished run = run_beside_broken_configuration(args);
+    EXPECT_EQ(run.exit_code, expected.exit_code) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, expected.out) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, expected.err) << ::testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLine, ColoursOnlyWhenTheEnvironmentAsksForThemOffATerminal) {
   // The test's streams are files, not terminals: no colour unless forced.
   Finished plain = run_in_empty_folder({"--help"}, {{"TERM", "xterm-256color"}});
